Some tests for escaping and base64 accept wrong output, because they look only at a count or a size. The long escape case checks just the length, and the decoding rows never look at the decoded bytes. The case with a space inside the digits passes even if no byte is written. The base64 round trip ignores writes past its capacity and skips inputs that fill whole lines. Make these cases compare the actual text and bytes, and catch overruns in the round trip too. Decoding failures should also name the capacity. All existing checks must stay.

The weakness here is in the tests, not in the functions they call. Several checks compare a number that a broken implementation can easily get right, while the text or bytes that go with the number are never examined. A test like that stays green while escaping or decoding produces garbage, which is worse than having no test, because it suggests that the case is covered.

The clearest example is the table in DecodingNeverWritesPastTheBuffer. Each row has a text, a capacity and an expected count. The loop compares the return value with the count and then checks that the bytes from the capacity onwards still hold 0xEE. Nothing reads the bytes below the capacity. Suppose FromBase64 returned 3 for YWJj with capacity 3 but wrote nothing. The count would match, the bytes from index 3 on would still be 0xEE, and the row would pass.

I want each row with a known result to state the bytes it expects. For YWJj with capacity 3 that is abc, so the same broken decoder would now leave three 0xEE bytes where abc belongs, and the comparison would fail. Rows that expect 0 have no decoded bytes to compare, and the row with a space has contents that the table does not spell out. Those rows carry a null pointer in the new field, and the byte comparison is skipped for them.

The separate case for the text with a space has a subtler hole. Its buffer starts as eight zero bytes, and the test asserts a count of 3 and then that the first three bytes are not abc. Three zero bytes are not abc either, so the inequality holds even when the decoder writes nothing. The check is meant to show that the space is consumed as a digit, but it cannot tell that from a buffer that was never filled.

I prefer not to pin all three bytes there, because the value the decoder gives to a space is an accident of its implementation and nothing in the test states it. One thing does follow from the space counting as a digit: J is then the fourth digit of the group. Its value, 9, fills the low six bits of the third byte. The fill byte 0xEE has 0x2E in those bits, so once the third byte is written it must differ from the fill. Filling the buffer with 0xEE and checking that byte closes the hole without fixing the space's value.

The round trip in LayoutAndRoundTrip does compare contents, but it wastes its guard. It allocates one byte more than the bound, and then resize drops that byte without anyone looking at it. An overrun of one byte would therefore go unnoticed, and a longer one would be undefined behaviour instead of a clear failure. I fill the buffer with a known value and check several spare bytes before trimming it.

Checking after the bound is not enough on its own, since the bound can be larger than the result. The last check of the decoding test shows this: eight digits give a bound of 9 but decode to six bytes. Up to three stray bytes would then land inside the stated capacity. So the round trip also decodes with a capacity of exactly the input length, where any byte after the result falls into the guard, and with one byte less, where the header promises 0 because the result does not fit.

Capacity 0 needs care, because it asks for the size bound and does not mean an empty buffer. The exact capacity is therefore tried only from length 1, and the capacity that is one byte short only from length 2. Length 0 still goes through the decode at the bound, as it does today. I also assert that the bound is at least the length, since the header calls it an upper bound and the buffer is sized from it.

The lengths themselves are another gap. The loop steps by 7 below 200, so it never tries 48, 96, 144 or 192, which are the inputs that exactly fill one or more lines of 64 digits. Those are the places where a line break meets the end of the data. Stepping by one covers them along with each remainder modulo three. The inputs stay under 200 bytes, so the extra work is negligible.

The layout checks for the full line have the same flaw as the decoding rows. For 48 bytes of x they compare the total of 68 units and the final line break, but the 64 digits in between are not examined. Three x bytes are 0x78 three times, which splits into the digit values 30, 7, 33 and 56, that is eHh4. The line must therefore be eHh4 sixteen times between two line breaks. For 49 bytes the whole result should be that text followed by eQ== and a line break, so I compare all of it and keep the existing comparison from offset 66.

In the escape test, 100000 ampersands are checked only for a result of 500000 units. Any text of that size would pass, for example one made of 500000 ampersands. I compare it with the entity repeated 100000 times. I also add a text that repeats all five special characters under WRITE_ESCAPE_QUOTES, because a run of one character cannot reveal entities that come out in the wrong order. These comparisons go through EXPECT_TRUE on equality, so that a failure does not print hundreds of thousands of characters.

Three small helpers keep this readable: one repeats a text, one checks that a range still holds the fill byte, and one decodes at a given capacity and checks guard, count and contents. The alternative is to write the guard loop again in the round trip, for three capacities, which invites the copies to drift apart. The decoding table keeps its own array and shares only the guard check, because some of its rows cannot state their bytes.

The trace needs a small correction as well. A decoding row is traced by its text alone, and YWJj already appears with capacities 3 and 2, so a failure does not say which row broke. I am adding rows with larger buffers and with two groups of digits, which makes such repeats more common. Including the capacity in the trace resolves that. In the round trip the trace moves to the top of the loop body, so it covers the new check of the bound.

Nothing outside the tests has to change, and the existing expectations all remain, some of them inside a helper. What the sharpened cases pin down follows from the header's description of ToBase64 and FromBase64, from ordinary base64 arithmetic, and from results that the present rows already assert. The ordinary layout of eight digits also gives the new rows their values: YWJjYWI= decodes to abcab, which fits in 5 bytes and is refused at 4.

@@ -20,6 +20,40 @@
 // strings.
 std::string N(const std::u16string& s) {
     return U16ToUtf8(s);
+}
+
+// Returns unit repeated count times, for expected texts that are too long to spell out.
+std::u16string Repeat(const std::u16string& unit, size_t count) {
+    std::u16string text;
+    text.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// Decoding buffers are filled with this byte first, so that a written byte can be told from one
+// that was left alone.
+constexpr uint8_t UNTOUCHED = 0xEE;
+// Spare bytes that ExpectDecodes places after the capacity it passes on.
+constexpr size_t GUARD_SIZE = 8;
+
+// Checks that the bytes from index begin up to size still hold the fill value.
+void ExpectUntouched(const uint8_t* buffer, size_t begin, size_t size) {
+    for (size_t i = begin; i < size; ++i)
+        EXPECT_EQ(buffer[i], UNTOUCHED) << "written at " << i;
+}
+
+// Decodes text with the given capacity and checks the returned count, the decoded bytes and that
+// nothing was written past the capacity. Empty bytes stand for a result of 0.
+void ExpectDecodes(const std::u16string& text, int32_t capacity,
+                   const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(capacity);
+    std::vector<uint8_t> buffer(static_cast<size_t>(capacity) + GUARD_SIZE, UNTOUCHED);
+    int32_t n = FromBase64(text, buffer.data(), capacity);
+    ExpectUntouched(buffer.data(), static_cast<size_t>(capacity), buffer.size());
+    ASSERT_EQ(n, static_cast<int32_t>(bytes.size()));
+    buffer.resize(static_cast<size_t>(n));
+    EXPECT_EQ(buffer, bytes);
 }
 
 TEST(Escape, ReplacesMarkupCharactersByFlag) {
@@ -49,8 +83,14 @@
     // Growth stays linear for text made only of special characters.
     std::u16string many(100000, u'&');
     // Each '&' becomes the five units of '&amp;', so 100000 of them must give exactly 500000
-    // units.
-    EXPECT_EQ(Escape(many, 0).size(), 500000u);
+    // units. The contents are compared through EXPECT_TRUE, so that a failure does not print them.
+    std::u16string escaped = Escape(many, 0);
+    EXPECT_EQ(escaped.size(), 500000u);
+    EXPECT_TRUE(escaped == Repeat(u"&amp;", many.size()));
+    // A mixed text also reveals entities that come out in the wrong order.
+    std::u16string mixed = Repeat(u"<&>'\"", 20000);
+    EXPECT_TRUE(Escape(mixed, WRITE_ESCAPE_QUOTES) ==
+                Repeat(u"&lt;&amp;&gt;&apos;&quot;", 20000));
 }
 
 TEST(Escape, CdataSplitsEveryTerminator) {
@@ -90,25 +130,37 @@
     // + 64 + 2 = 68 units.
     EXPECT_EQ(full.size(), 2u + 64 + 2);
     EXPECT_EQ(full.substr(66), u"\r\n");
-    // The 49th byte goes on a new line after offset 66 and is padded with '=='.
-    EXPECT_EQ(encode(line + "y").substr(66), u"\r\neQ==\r\n");
+    // Three 'x' bytes give the digits 'eHh4', so the line holds that group 16 times.
+    EXPECT_EQ(full, u"\r\n" + Repeat(u"eHh4", 16) + u"\r\n");
+    // The 49th byte goes on a new line after offset 66 and is padded with '=='. The first line is
+    // the same as without it.
+    std::u16string longer = encode(line + "y");
+    EXPECT_EQ(longer.substr(66), u"\r\neQ==\r\n");
+    EXPECT_EQ(longer, full + u"eQ==\r\n");
 
     std::mt19937 rng(5);
-    for (int length = 0; length < 200; length += 7) {
+    // Every length below 200 is tried, so that inputs filling whole 48-byte lines are included.
+    for (int length = 0; length < 200; ++length) {
+        SCOPED_TRACE(length);
         std::vector<uint8_t> bytes(static_cast<size_t>(length));
         for (auto& b : bytes)
             b = static_cast<uint8_t>(rng());
         std::u16string text = ToBase64(bytes.data(), length);
-        // With a null buffer, FromBase64 returns a size bound rather than the decoded length. The
-        // buffer is sized from that bound plus one and then trimmed to the count the second call
-        // returns.
+        // With a null buffer, FromBase64 returns a size bound rather than the decoded length. A
+        // buffer of that size must take the whole result.
         int32_t bound = FromBase64(text, nullptr, 0);
-        std::vector<uint8_t> back(static_cast<size_t>(bound) + 1);
-        int32_t n = FromBase64(text, back.data(), bound);
-        SCOPED_TRACE(length);
-        ASSERT_EQ(n, length);
-        back.resize(static_cast<size_t>(n));
-        EXPECT_EQ(back, bytes);
+        ASSERT_GE(bound, length);
+        ExpectDecodes(text, bound, bytes);
+        // The bound may exceed the decoded length and so hide a stray byte after the result. With
+        // the exact capacity such a byte lands in the guard. Capacity 0 would ask for the bound
+        // again, so it is left out here and below.
+        if (length > 0) {
+            ExpectDecodes(text, length, bytes);
+        }
+        // One byte less is too small for the result, which is then refused as a whole.
+        if (length > 1) {
+            ExpectDecodes(text, length - 1, {});
+        }
     }
 }
 
@@ -117,27 +169,46 @@
         const char16_t* text;
         int32_t capacity;
         int32_t expected;
+        const char* decoded;  // the expected bytes; null where only the count is compared
     } rows[] = {
-        {u"YWJj", 3, 3},  {u"YWJj", 2, 0},     {u"YWI=", 2, 2},  {u"YWI=", 1, 0},
-        {u"YQ==", 1, 1},  {u"YWJjYWJj", 5, 0}, {u"YWJjY", 3, 3}, {u"\r\nYW\r\nJj\r\n", 3, 3},
-        {u"YW Jj", 8, 3},
+        {u"YWJj", 3, 3, "abc"},
+        {u"YWJj", 2, 0, nullptr},
+        {u"YWI=", 2, 2, "ab"},
+        {u"YWI=", 8, 2, "ab"},
+        {u"YWI=", 1, 0, nullptr},
+        {u"YQ==", 1, 1, "a"},
+        {u"YQ==", 8, 1, "a"},
+        {u"YWJjYWJj", 6, 6, "abcabc"},
+        {u"YWJjYWJj", 5, 0, nullptr},
+        {u"YWJjYWI=", 5, 5, "abcab"},
+        {u"YWJjYWI=", 4, 0, nullptr},
+        {u"YWJjY", 3, 3, "abc"},
+        {u"\r\nYW\r\nJj\r\n", 3, 3, "abc"},
+        {u"YW Jj", 8, 3, nullptr},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(N(row.text));
+        // Some texts appear with several capacities, so the trace names both.
+        SCOPED_TRACE(N(row.text) + " with capacity " + std::to_string(row.capacity));
         std::array<uint8_t, 16> buffer;
-        // Prefilling with 0xEE makes any byte written at or past the given capacity show up in the
-        // loop below.
-        buffer.fill(0xEE);
+        // Prefilling makes any byte written at or past the given capacity show up in
+        // ExpectUntouched, and a byte that was never written show up in the comparison after it.
+        buffer.fill(UNTOUCHED);
         // A capacity too small for the whole result gives 0, a trailing lone digit as in 'YWJjY'
         // is dropped, and line breaks between digits are skipped.
         EXPECT_EQ(FromBase64(row.text, buffer.data(), row.capacity), row.expected);
-        for (size_t i = static_cast<size_t>(row.capacity); i < buffer.size(); ++i)
-            EXPECT_EQ(buffer[i], 0xEE) << "written at " << i;
+        ExpectUntouched(buffer.data(), static_cast<size_t>(row.capacity), buffer.size());
+        if (row.decoded != nullptr) {
+            EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + row.expected), row.decoded);
+        }
     }
     // The space counts as a digit: no "abc".
-    std::array<uint8_t, 8> buffer{};
+    std::array<uint8_t, 8> buffer;
+    buffer.fill(UNTOUCHED);
     ASSERT_EQ(FromBase64(u"YW Jj", buffer.data(), 8), 3);
     EXPECT_NE(std::string(buffer.begin(), buffer.begin() + 3), "abc");
+    // A buffer that was never written is not "abc" either. 'J' is the fourth digit here and puts
+    // its value 9 into the low six bits of the third byte, where UNTOUCHED holds 0x2E.
+    EXPECT_NE(buffer[2], UNTOUCHED);
     // The null-buffer bound for eight digits is 9, which is above the six bytes they decode to.
     EXPECT_EQ(FromBase64(u"YWJjYWJj", nullptr, 0), 9);
 }
